In `talvoro show KIND FILE --tree`, two parents can carry the same identifiers: two zones with one id, or two kinds with the same id and depend. The first takes all the children, and the later one is drawn as if it had none. The reader is misled, because the document's children fit both records equally well.

When children that fit a type, kind, part or zone are already drawn under an earlier one, the tree should say so beneath the later record and name the earlier one. Trees without such repeats must look exactly as they do now.

The tree is built by matching flat records through their identifiers. `Join` goes over the parents in order and, for each one, over the children. It keeps a `taken` flag per child, so a child is drawn once, under the first parent that `joined` accepts. `ServiceTree` repeats the same pattern by hand to put the kinds under their types.

The gap is in the condition that skips a child. `taken[c] || !joined(...)` treats two different situations alike: the child belongs to somebody else, or the child fits this parent too but has already been drawn. In the second case the later parent ends up with no children and nothing explains why. That looks exactly like a zone that really has no areas.

A document can reach this state without an obvious typing mistake. Zone and type ids are 16-bit fields in the element records, so an id written as 65537 is stored as 1 and collides with a real 1. The tree is where a person would look to understand how the records hang together, so it is the right place to show the collision.

Take two zones, id 1 named North and id 1 named South, and one area with id 10, name Harbour and zoneId 1. Today the tree has `zone 1 North` with a child whose label starts with `area 10 Harbour`, and then `zone 1 South` with nothing beneath it. With the change, North is drawn as before, and South gets one child reading `(areas drawn under zone 1 North, the first with the same identifiers)`.

I consider drawing the children under every parent that fits. That would show one record of the document several times, and a reader counting servers or areas would get a wrong number. The `taken` flags exist precisely to draw each child once, so I keep that rule and add an explanation where the children are absent.

Marking every repeated identifier would be another option, but it says more than the tree needs. If two zones share an id and no area names that id, nothing has been moved away from the second one, and its empty branch is accurate. I therefore tie the message to a child that fits the later parent and is already drawn elsewhere.

To name the first parent I need its short form, meaning its kind word and its `shown` values, without the parenthesised remainder. `Label` computes that form and then loses it by returning one string. I let the function build the whole `Node` instead, with a `name` beside the `label`. It becomes `RecordNode`, and the label text is composed from the same pieces in the same order, so the drawn text of a record does not change.

The matching itself moves into one function, `Adopt`, which both `Join` and `ServiceTree` call. Without it I would have to write the new rule twice, once for the servers, sub-parts and areas and once for the kinds under their types, and the two copies could drift apart. `Adopt` takes the children's finished nodes, because the kinds already carry their servers when they are placed under a type. It returns the `taken` flags, because both callers still collect the orphans themselves.

Inside `Adopt` I record an `owner` index for each taken child. For each parent, `first` starts as the parent's own index and changes only when a matching child is already taken. If `first` differs from `p` after the inner loop, the explaining node is appended. The joins compare identifiers for equality, so every child that fits a repeated parent has the same owner, and one node per parent is enough. With three zones of id 1, the second and the third both name the first.

The kinds need some care because `withServers` can be one longer than `kinds`: `Join` may append a node for the servers whose kind is absent. `Adopt` loops over `children.size()`, which is the number of kind records, so that extra node is never matched against a type. The existing orphan loop in `ServiceTree` still picks it up through `k >= kinds.size()`. A repeated kind also keeps its explaining node when it is copied under its type, since the node is an ordinary child.

Orphans keep their present behaviour. In `Join` they are still labelled without leaving out the key fields, so a server whose kind is absent still shows its kindId and kindDepend. `Orphans` now returns a `Node` rather than a string, because both of its callers wrapped the string in a node anyway. The node still goes last, and only when it has children.

The cost grows slightly. `joined` now also runs for pairs whose child is already taken, where the old condition stopped early. The number of pairs visited is the same, and an orphan was already compared with every parent, so the worst case is no worse than before. I do not think an index by identifier is justified for this.

The new sentence goes through `_` and `Format` like the orphan sentence, with numbered places so that a translation can reorder them. Until the catalogs have it, gettext returns the English text. If the project checks that its catalogs are complete, that check probably needs the new sentence too, and I should confirm this. `PrintTree` keeps its signature, so `tools/main.cpp` calls it as it does now.

A test should pin down the zone example above in full, including that Harbour appears exactly once. It should also cover two kinds with equal id and depend under different types, and two types with one id, since those go through the second caller of `Adopt`. Two further cases guard the limits: kinds with equal id but different depend must get no message, and neither must a repeated zone whose id no area names. A document with unique identifiers should give the same text as today.

@@ -2,7 +2,8 @@
 // flat records joined back by their identifiers: types, their kinds and their
 // servers; parts and their sub-parts; zones and their areas; the components
 // of a software list. Records whose parent is not there are drawn last, under
-// a node that says so.
+// a node that says so. Of several parents with the same identifiers the first
+// has the children, and a node under each of the others names it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 struct Node {
-  std::string label;
+  std::string name;   // what a record is called elsewhere in the tree: "zone 1 North";
+                      // "" for a node that is no record
+  std::string label;  // what is drawn
   std::vector<Node> children;
 };
 
@@ -31,25 +34,67 @@
   return false;
 }
 
-// The record as `what` and its `shown` fields' values, then its other fields
-// as "name value" pairs; the `joined` fields, which its place in the tree
-// says, left out.
-std::string Label(const char* what, const Json& record, Fields shown, Fields joined = {}) {
-  std::string label = _(what);
+// The node of a record: its name is `what` and its `shown` fields' values, its
+// label the name, then its other fields as "name value" pairs; the `joined`
+// fields, which its place in the tree says, left out.
+Node RecordNode(const char* what, const Json& record, Fields shown, Fields joined = {}) {
+  std::string name = _(what);
   for (const char* field : shown)
-    label += " " + Text(record.at(field));
+    name += " " + Text(record.at(field));
   std::string rest;
   for (const auto& item : record.items()) {
     if (Among(item.key(), shown) || Among(item.key(), joined)) continue;
     if (item.value().is_string() && item.value().get<std::string>().empty()) continue;
     rest += (rest.empty() ? "" : ", ") + item.key() + " " + Text(item.value());
   }
-  return rest.empty() ? label : label + " (" + rest + ")";
+  return {name, rest.empty() ? name : name + " (" + rest + ")", {}};
 }
 
 // The node of the records that no parent takes, `whats`.
-std::string Orphans(const char* whats) {
-  return Format(_("({1} whose parent is not in the document)"), {_(whats)});
+Node Orphans(const char* whats) {
+  return {"", Format(_("({1} whose parent is not in the document)"), {_(whats)}), {}};
+}
+
+// The node under a parent whose children, `whats`, are drawn under `first`,
+// an earlier parent with the same identifiers.
+Node Elsewhere(const char* whats, const std::string& first) {
+  return {"",
+          Format(_("({1} drawn under {2}, the first with the same identifiers)"),
+                 {_(whats), first}),
+          {}};
+}
+
+std::vector<Node> Nodes(const Json& records, const char* what, Fields shown, Fields keys = {}) {
+  std::vector<Node> nodes;
+  for (const Json& record : records)
+    nodes.push_back(RecordNode(what, record, shown, keys));
+  return nodes;
+}
+
+// Puts the node of each child under the first parent that `joined` accepts
+// for it; a later parent that it fits as well gets a node that names the
+// first. Returns which children a parent took.
+template <typename Joined>
+std::vector<bool> Adopt(std::vector<Node>& parents, const Json& parentRecords,
+                        const std::vector<Node>& nodes, const Json& children, const char* whats,
+                        Joined joined) {
+  std::vector<bool> taken(children.size(), false);
+  std::vector<std::size_t> owner(children.size(), 0);
+  for (std::size_t p = 0; p < parents.size(); ++p) {
+    std::size_t first = p;
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      if (!joined(parentRecords[p], children[c])) continue;
+      if (taken[c]) {
+        first = owner[c];
+        continue;
+      }
+      taken[c] = true;
+      owner[c] = p;
+      parents[p].children.push_back(nodes[c]);
+    }
+    if (first != p) parents[p].children.push_back(Elsewhere(whats, parents[first].name));
+  }
+  return taken;
 }
 
 // The children of each parent, by the identifiers that `joined` tells apart;
@@ -57,26 +102,13 @@
 template <typename Joined>
 void Join(std::vector<Node>& parents, const Json& parentRecords, const Json& children,
           const char* what, const char* whats, Fields shown, Fields keys, Joined joined) {
-  std::vector<bool> taken(children.size(), false);
-  for (std::size_t p = 0; p < parents.size(); ++p) {
-    for (std::size_t c = 0; c < children.size(); ++c) {
-      if (taken[c] || !joined(parentRecords[p], children[c])) continue;
-      taken[c] = true;
-      parents[p].children.push_back({Label(what, children[c], shown, keys), {}});
-    }
-  }
-  Node orphans{Orphans(whats), {}};
+  const std::vector<bool> taken = Adopt(
+      parents, parentRecords, Nodes(children, what, shown, keys), children, whats, joined);
+  Node orphans = Orphans(whats);
   for (std::size_t c = 0; c < children.size(); ++c) {
-    if (!taken[c]) orphans.children.push_back({Label(what, children[c], shown), {}});
+    if (!taken[c]) orphans.children.push_back(RecordNode(what, children[c], shown));
   }
   if (!orphans.children.empty()) parents.push_back(orphans);
-}
-
-std::vector<Node> Nodes(const Json& records, const char* what, Fields shown, Fields keys = {}) {
-  std::vector<Node> nodes;
-  for (const Json& record : records)
-    nodes.push_back({Label(what, record, shown, keys), {}});
-  return nodes;
 }
 
 // Types, their kinds (by the type's id) and their servers (by the kind's id
@@ -92,16 +124,10 @@
        });
   // The kinds, servers and all, under their types; after the kinds may come
   // the servers whose kind is not there.
-  std::vector<bool> taken(kinds.size(), false);
-  const Json& typeRecords = document.at("types");
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (taken[k] || typeRecords[t].at("id") != kinds[k].at("typeId")) continue;
-      taken[k] = true;
-      types[t].children.push_back(withServers[k]);
-    }
-  }
-  Node orphans{Orphans(N_("kinds")), {}};
+  const std::vector<bool> taken = Adopt(
+      types, document.at("types"), withServers, kinds, N_("kinds"),
+      [](const Json& type, const Json& kind) { return type.at("id") == kind.at("typeId"); });
+  Node orphans = Orphans(N_("kinds"));
   for (std::size_t k = 0; k < withServers.size(); ++k) {
     if (k >= kinds.size() || !taken[k]) orphans.children.push_back(withServers[k]);
   }
